The device bridge tests decide whether the browser was opened from the returned error and a log line. Neither shows what the browser was actually started with, so a wrong or extra argument would pass unnoticed. Have the table of intents also confirm that the browser receives each accepted address unchanged, as its only argument, and that the refused intents hand it nothing. The case of a browser that cannot start should also show that the same intent opens its address once a working browser is set. The engine itself stays as it is.

The table test sends each row through startActivity and looks at two things: the returned error string and the number of log lines equal to "opened " plus the address. The comment there says that counting this line shows that the browser was started once. It does not show that. It shows that the engine wrote a sentence about the browser, which is a different fact from a process receiving an address.

The row with "https://store.example/store/apps/details?id=a.b" shows the gap. Today it passes when error is empty and the log holds "opened https://store.example/store/apps/details?id=a.b" once. If the engine logged that text but started the command with the query cut off, or with a second argument after the address, both checks would still pass. Application::OpenURL promises to start its program with the address as its only argument, and these checks say nothing about that promise.

The way to observe it is already there, because SetBrowserCommand accepts any program. I can point it at a small shell script that appends one line per start, holding the argument count and the first argument. For the row above that line is "1 https://store.example/store/apps/details?id=a.b". A second argument would turn the leading 1 into a 2, and a shortened address would differ in the rest of the line, so one string comparison covers both faults. The default browser command, xdg-open, is itself commonly a shell script, so needing /bin/sh asks little more of a desktop than the engine does.

I considered adding more log expectations instead, but they would only repeat the engine's own account of what it did. Calling OpenURL directly from the test would skip the step from intent to address, which is what the bridge adds. The recording command sits at the far end of the whole path, so it checks the intent, the bridge and the start together without any change to the engine.

The script needs a place to write. It uses "$0.log", so its output lands beside the script and I do not have to quote a path inside the script text. The script itself goes into the test framework's temporary directory, made absolute, and its name includes the current test's name, so two tests of this suite running in separate processes do not share a record. Two simultaneous runs of the same test on one machine would still collide, which I accept. A log left behind by an interrupted run is removed before the command is set, and both files are removed when the helper is destroyed.

Timing is the main difficulty. OpenURL probably returns as soon as the browser has started, without waiting for it to finish, so reading the file straight after startActivity would be a race. Received therefore polls every 10 milliseconds until the file holds at least the requested number of lines, and gives up after five seconds. A passing run normally waits only as long as the script takes, while a missing start ends in a readable comparison failure instead of a hang. Two scripts started one after the other may also finish in either order, so I sort both the record and the expected list before comparing them.

Proving that a refused row starts nothing is harder, because there is no event to wait for. With both accepted rows at the top of the table, Received(2) could return before a browser wrongly started by a later row had written its line. I move the "http://store.example/x" row to the end, so waiting for its line also gives time to any earlier start. That is not a strict guarantee, since the scripts run independently, but the error and log checks on every refused row remain and cover the same fault from the other side.

For the whole table the expected record is then two lines: "1 http://store.example/x" and "1 https://store.example/store/apps/details?id=a.b", in that sorted order. A market, file or javascript address would appear as a third line and fail the comparison. The expected list is built from the opens column inside the loop, so a row added later is included without a second list to maintain. The comment about counting the log line has to change too, because it should claim only what the log shows.

The test with "/nonexistent/browser" has a related weakness. It expects a non-empty error and takes the missing command as the cause, but an error caused by the intent itself would satisfy EXPECT_FALSE just as well. Starting the same Intent object again with the recording command settles this. The second call must return an empty string and the record must hold "1 https://store.example/x", so the command is the only thing that differs between the failure and the success.

The browser command is process-wide, and the fixture's comment says that it is put back after each test, so the helper does not restore it. The helper is a local object in the test body and is destroyed before the fixture, which leaves the command naming a deleted script only for the short time until the fixture resets it. Nothing starts a browser in that interval. The remaining requirement is a temporary directory that allows execution. Where it does not, the accepted rows fail visibly with the returned error in the message.

@@ -1,6 +1,15 @@
 // The device bridge on a desktop: an intent for a named app finds none, a view intent for a web
 // address opens the browser, and nothing else is ever handed to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -11,6 +20,47 @@
 using engine::Uri;
 
 namespace {
+
+// A browser command that records its starts: a script that appends one line per start, the number
+// of arguments and the first of them, to a file beside itself.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    script_ = std::filesystem::absolute(::testing::TempDir()) / ("browser_" + test);
+    log_ = script_.string() + ".log";
+    std::filesystem::remove(log_);  // left by an interrupted run
+    std::ofstream(script_) << "#!/bin/sh\n" << R"(printf '%s %s\n' "$#" "$1" >> "$0.log")" << "\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    engine::Application::SetBrowserCommand(script_.string());
+  }
+  ~RecordingBrowser() {
+    std::error_code ignored;
+    std::filesystem::remove(script_, ignored);
+    std::filesystem::remove(log_, ignored);
+  }
+
+  // The recorded lines once there are at least `count`, or whatever is there after five seconds:
+  // the script may still be running when startActivity returns. Sorted, because scripts started
+  // one after another may finish in any order.
+  std::vector<std::string> Received(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::vector<std::string> lines;
+      std::ifstream in(log_);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::filesystem::path script_;
+  std::filesystem::path log_;
+};
 
 // Gives each test a harmless browser command and a quiet stderr, both process-wide, and puts them
 // back afterwards so that later tests are not affected.
@@ -40,8 +90,8 @@
 }
 
 // Every row sends one intent through startActivity and checks the returned error and the log
-// together. The same web address opens with no package and fails with one, so naming an app is
-// enough to keep the browser shut.
+// together, and after the last row what the browser was started with. The same web address opens
+// with no package and fails with one, so naming an app is enough to keep the browser shut.
 TEST_F(DeviceBridge, OnlyAViewOfAWebAddressForAnyAppOpensTheBrowser) {
   struct Case {
     const char* action;
@@ -50,14 +100,17 @@
     bool opens;
   } cases[] = {
       {Intent::ACTION_VIEW, "https://store.example/store/apps/details?id=a.b", "", true},
-      {Intent::ACTION_VIEW, "http://store.example/x", "", true},
       {Intent::ACTION_VIEW, "https://store.example/x", "com.android.vending", false},  // no store app here
       {Intent::ACTION_VIEW, "market://details?id=a.b", "com.android.vending", false},
       {Intent::ACTION_VIEW, "market://details?id=a.b", "", false},
       {Intent::ACTION_VIEW, "file:///etc/passwd", "", false},
       {Intent::ACTION_VIEW, "javascript:alert(1)", "", false},
       {"android.intent.action.SEND", "https://store.example/x", "", false},
+      // Last, so that waiting for its start leaves time for any that a refused row caused.
+      {Intent::ACTION_VIEW, "http://store.example/x", "", true},
   };
+  RecordingBrowser browser;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     engine::ScopedLogCapture log;
     Intent i;
@@ -68,13 +121,17 @@
     // The result is an error text, and empty means the activity was started.
     const std::string error = Activity::currentActivity().startActivity(i);
     EXPECT_EQ(error.empty(), c.opens) << c.data << " " << c.package << ": " << error;
-    // Counting this exact line shows that the browser was started once for an accepted address and
-    // not at all for a refused one.
+    // The log names an accepted address once and a refused one not at all.
     EXPECT_EQ(log.Count(std::string("opened ") + c.data), c.opens ? 1 : 0) << c.data;
-    if (!c.opens) {
+    if (c.opens) {
+      expected.push_back(std::string("1 ") + c.data);
+    } else {
       EXPECT_EQ(error, "No Activity found to handle " + i.describe());
     }
   }
+  // The browser itself got each accepted address as its only argument, and nothing else.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(browser.Received(expected.size()), expected);
 }
 
 TEST_F(DeviceBridge, ABrowserThatCannotStartIsAFailure) {
@@ -84,6 +141,10 @@
   Intent i;
   i.setAction(Intent::ACTION_VIEW).setData(Uri::parse("https://store.example/x"));
   EXPECT_FALSE(Activity::currentActivity().startActivity(i).empty());
+  // With a command that starts, the same intent opens its address: the intent was not at fault.
+  RecordingBrowser browser;
+  EXPECT_EQ(Activity::currentActivity().startActivity(i), "");
+  EXPECT_EQ(browser.Received(1), std::vector<std::string>{"1 https://store.example/x"});
 }
 
 }  // namespace
